The messages for an unknown label and for a damaged dictionary quote the offending name raw. A control character or broken UTF-8 in the name garbles the message, and a very long name buries it. An unknown label is also refused without a hint when the model holds the same label in another spelling, such as 'spam' for 'Spam' or '1' for '1.0'. Both messages should show such bytes as escapes and shorten names over 100 bytes. The unknown-label message should also name a model label that differs only in letter case, surrounding blanks or quotes, or the spelling of a whole number. What is accepted stays the same.

Two messages quote a name that comes from the data. `LookUp` builds one when a fixed dictionary returns an id outside its size, and `FixedLabelId` builds the other when strict labels are on and the dictionary lacks the label. Both put the bytes of the name between single quotes exactly as they came.

That works for a name like `spam`, but the name is often the thing that is wrong. Suppose the model's labels are `ham` and `spam`, and the label passed in is `spam` followed by a carriage return. `LookUp` gives -1, and the message is `label 'spam`, then the raw carriage return, then `' is not one of the model's labels`. A terminal jumps back to the start of the line at that byte and overwrites what it has just printed. The user sees a damaged line, and nothing in it points to the stray byte.

Bytes that are not valid UTF-8 are a related case. The Python module hands `error()` on when it refuses an array, and the file reader returns it as its own error. An error text with a broken sequence in it is probably hard to turn into a Python string, and on a terminal it shows as replacement marks. Length is the third case: a name of several thousand bytes pushes the useful half of the sentence far out of view.

The second gap is in the unknown-label refusal alone. It says that the label is not one of the model's labels and stops there. When the model has `spam` and the data say `Spam`, or the model has `1` and the data say `1.0`, the user has to find the model's spelling elsewhere. `FixedLabelId` has the dictionary at hand at that moment, and `keys` in `MappingDict` is public, so the answer can be given on the spot.

For the quoting I want one function, `Quoted`, that both messages go through. It walks the name one UTF-8 character at a time, copies what can be shown, and writes every byte of anything else as `\x` and two hex digits. `CharLength` decides whether the bytes at a place form a character. It has to be strict about overlong forms, surrogates and values above the last code point, because a lenient check would let through sequences that a strict decoder refuses later. A byte that starts no valid character is taken alone, so the walk always advances.

I count the characters from U+0080 to U+00A0 as not showable as well. Most of them are control characters, and the last is the no-break space, which looks like an ordinary space and is therefore as misleading as a control byte. Names in other scripts stay as they are, since escaping everything outside ASCII would make a perfectly good label unreadable. I leave a backslash alone too. A name that really contains the text `\x0d` then looks like an escaped byte, but doubling backslashes would change the message for names that are readable today.

For long names I stop after at most 100 bytes, and only between characters, so the cut itself cannot produce broken UTF-8. The message then says how many of the name's bytes it shows. A name of 5000 letters reads as its first 100 letters in quotes, followed by `(the first 100 of 5000 bytes)`. The limit counts bytes of the name, not of the output, so a name full of control bytes can take up to four times that many characters. That is still bounded.

For the hint I compare a reduced form of the names. The form drops control bytes and spaces at both ends, removes one pair of matching quotes, brings a whole number to its plainest spelling, and lowers ASCII letters. The first key in `keys` with the same form is the one named. I prefer this to an edit distance: with short labels such as `a` and `b` every label is one edit from every other, so a distance would produce hints that mean nothing. Equality of the reduced form only fires where the two names are spellings of the same thing.

The number rule needs care. `1.0`, `+1` and `01` all reduce to `1`, and `-0` reduces to `0`. `1.5` has a fraction that is not zero and stays `1.5`, and `1.0.0` stays as it is because its fraction contains a point. I do this on the text and not through `strtod`, because `strtod` follows the locale, accepts words such as `nan`, and rounds long digit strings until different labels become equal.

A simpler-looking choice would be to accept the label that the hint names. I decide against it. Strict labels promise that a label is one the dictionary holds, and a model may well hold `a` and `A` as two classes. Guessing would then score nodes against the wrong class without a word. The fault, the false result and the id written for the caller therefore stay exactly as they are, and only the text gains a clause.

A damaged dictionary could mislead the hint. The comment in `LookUp` notes that a loaded dictionary keeps the file's ids, and -1 reads as a name the dictionary does not hold. Such a name could still stand in `keys`, and the message would then refuse a label and offer the very same one. I therefore name a key only when `GetIdConst` gives it an id of zero or more, which also rules out the refused name itself. A name made of blanks only reduces to an empty form, and I give no hint for it.

The example with the carriage return then reads `label 'spam\x0d' is not one of the model's labels; the model has 'spam'`. With `1.0` against a model that holds `1`, today's text is `label '1.0' is not one of the model's labels`, and the new one adds `; the model has '1'`. For the other message, an attribute named `size` plus a tab with id 7 in a dictionary of 5 entries becomes `attribute 'size\x09' has id 7 in a dictionary of 5 entries`. A plain name of at most 100 bytes with no near label gives the same text as before.

The cost falls only on refusals. The scan over `keys` runs after the label is already rejected, and both callers of the builder treat a false result as an error, so it probably happens once per run. With strict labels off, `FixedLabelId` returns before any of this. Since the class declaration stays as it is, the helpers are free functions in unnamed namespaces, each next to the code it serves.

Tests should pin the exact text for a control byte, for a lone 0xE9 byte, for a valid two-byte character that must come through untouched, and for a name whose 100th byte falls inside a character. For the hint they should cover letter case, `1.0` against `1`, `1.5` against `1` with no hint, and two unrelated short labels with no hint. Each of those refusals should still return false with `kUnknownLabel`. One case with strict labels off should confirm that a near spelling still gives true and -1.

@@ -5,18 +5,98 @@
  * into it until FinishSample checks its positions, or CutPiece skips that check, and moves it to
  * the output vector. A failing call records a fault and its text and returns false or null. Finish
  * comes last, since it settles labels left open in samples already handed over.
+ *
+ * Names come from the data, so a fault's text quotes them through Quoted: control characters and
+ * broken UTF-8 are escaped and long names are cut. An unknown label is refused with the model's
+ * own spelling of it beside it, where there is one.
  */
 #include "data/SampleBuilder.h"
 
 #include <algorithm>
 
+namespace {
+
+// The most bytes of a name that a message shows.
+constexpr size_t kShownBytes = 100;
+
+// The length of the UTF-8 character that text starts with, or 0 when its first bytes are not one.
+// Overlong forms, surrogates and values beyond U+10FFFF are refused, as strict decoders do. The
+// text must not be empty.
+size_t CharLength(std::string_view text) {
+  const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a message can show the character as it is. A single byte from 0x80 on is a broken one.
+bool Showable(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead >= 0x20 && lead < 0x7F;
+  // U+0080 to U+00A0: control characters and the no-break space.
+  return lead != 0xC2 || static_cast<unsigned char>(character[1]) > 0xA0;
+}
+
+// The name in single quotes for a message. Bytes that cannot be shown become \x and two hex
+// digits; a name of more than kShownBytes bytes is cut between characters, and its size given.
+std::string Quoted(std::string_view name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "'";
+  size_t at = 0;
+  while (at < name.size()) {
+    // A byte that starts no character is taken alone.
+    const size_t length = std::max<size_t>(CharLength(name.substr(at)), 1);
+    if (at + length > kShownBytes) break;
+    const std::string_view character = name.substr(at, length);
+    if (Showable(character)) {
+      shown.append(character.data(), character.size());
+    } else {
+      for (const char c : character) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+      }
+    }
+    at += length;
+  }
+  shown += "'";
+  if (at < name.size()) {
+    shown += " (the first " + std::to_string(at) + " of " + std::to_string(name.size()) + " bytes)";
+  }
+  return shown;
+}
+
+}  // namespace
+
 SampleBuilder::SampleBuilder(const Dicts& dicts, std::vector<DataSample*>* samples, int max_nodes)
     : dicts_(dicts), samples_(samples), max_nodes_(max_nodes), current_(new DataSample()) {}
 
 // Only the open sample is freed here; those already pushed into samples_ belong to the caller.
 SampleBuilder::~SampleBuilder() { delete current_; }
 
-// The false result lets callers record a fault and leave in one return statement.
+// The false result lets callers record a fault and leave in one return statement. Names from the
+// data go into what through Quoted.
 bool SampleBuilder::Fail(Fault fault, const std::string& what) {
   fault_ = fault;
   error_ = what;
@@ -60,15 +140,75 @@
   // A dictionary loaded from a file keeps the file's ids, which need not fit
   // the model built for its size; -1 reads as a name it does not hold.
   if (*id >= -1 && *id < dict.GetSize()) return true;
-  return Fail(Fault::kDamagedDictionary, std::string(what) + " '" + std::string(key) + "' has id " +
+  return Fail(Fault::kDamagedDictionary, std::string(what) + " " + Quoted(key) + " has id " +
                                              std::to_string(*id) + " in a dictionary of " +
                                              std::to_string(dict.GetSize()) + " entries");
 }
 
+namespace {
+
+// The name without spaces and control bytes at its ends, then without one pair of quotes.
+std::string_view Trimmed(std::string_view name) {
+  const auto blank = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  };
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  const bool quoted = name.size() > 2 && name.front() == name.back() &&
+                      (name.front() == '"' || name.front() == '\'');
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The plainest spelling of a whole number: "+1", "01" and "1.0" all give "1". Any other text comes
+// back as it is. Works on the digits, so that neither the locale nor rounding has a say.
+std::string PlainNumber(std::string_view text) {
+  std::string_view digits = text;
+  const bool minus = !digits.empty() && digits.front() == '-';
+  if (minus || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const std::string_view whole = digits.substr(0, point);
+  const std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos ||
+      fraction.find_first_not_of('0') != std::string_view::npos) {
+    return std::string(text);
+  }
+  const size_t first = whole.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return (minus ? "-" : "") + std::string(whole.substr(first));
+}
+
+// Two names with the same loose form are spellings of one another.
+std::string LooseForm(std::string_view name) {
+  std::string form = PlainNumber(Trimmed(name));
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// The first key of dict that is another spelling of name, or null. Only a key that a lookup finds
+// counts: a damaged dictionary may list one, even name itself, under the id -1.
+const std::string* OtherSpelling(const MappingDict& dict, std::string_view name) {
+  const std::string form = LooseForm(name);
+  if (form.empty()) return nullptr;
+  for (const std::string& key : dict.keys) {
+    if (LooseForm(key) == form && dict.GetIdConst(key) >= 0) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Another spelling of a label is only named in the message, never taken for it: a model may hold
+// "a" and "A" as two labels.
 bool SampleBuilder::FixedLabelId(std::string_view name, int* id) {
   if (!LookUp(*dicts_.fixed_label, name, "label", id)) return false;
   if (*id >= 0 || !dicts_.strict_labels) return true;
-  return Fail(Fault::kUnknownLabel, "label '" + std::string(name) + "' is not one of the model's labels");
+  std::string what = "label " + Quoted(name) + " is not one of the model's labels";
+  const std::string* spelling = OtherSpelling(*dicts_.fixed_label, name);
+  if (spelling != nullptr) what += "; the model has " + Quoted(*spelling);
+  return Fail(Fault::kUnknownLabel, what);
 }
 
 // The code must be below the number of names given to SetNames; it is not checked here.
